Reading the motoring record holds up the bridge being measured. motoring_log() copies the whole log and clear_logs() frees it with the bridge's state lock held, and the predicate given to wait_for_motoring_state runs under that lock as well. With a long log or a slow predicate, the bridge thread can neither send nor read meanwhile, and a predicate that needs the bridge to make progress gets none. These three calls should leave the bridge free to work during the lengthy part. Results must stay the same: an unbroken run of records from motoring_log(), and the same conditions for ending a wait.

The bridge thread holds mutex_ except while it waits for input or for its next deadline, so whatever a test does under that lock is time in which no sensory packet goes out and no motoring packet is read. Most readers here take the lock for a single field, which costs nothing worth mentioning. Three functions differ because their work grows with the log or depends on the caller: motoring_log(), wait_for_motoring_state and clear_logs().

motoring_log() builds its vector from motoring_log_.begin() and motoring_log_.end() under one lock_guard. Each MotoringRecord carries the raw line and an error as strings besides the decoded state, so a copy usually means an allocation per record. The default log_capacity is 100000 and the default sensory period is 20 ms, so one read of a long log can plausibly take a noticeable share of a period or more. bench/link_figures.cpp calls both clear_logs() and motoring_log() on bridges whose answer latencies it works out, so this is a bad place for the recorder to disturb what it records.

clear_logs() has the same trouble in reverse. The three clear() calls destroy every record while the lock_guard is alive. The remedy is simple: swap the three deques with empty local ones under the lock and let the locals be destroyed after it. If the locals are declared before the lock_guard, reverse destruction order releases the mutex first and frees the records second, with no extra scope.

wait_for_motoring_state is the more interesting case, because the work under the lock belongs to the caller. The predicate is called first on motoring_ and then inside the changed_.wait_for lambda on each logged state, always with mutex_ held. If it is slow, the bridge stands still. If it waits for something that the packet callback does, the two threads can deadlock, since the callback runs with the state lock held. I want the predicate to see copies while the mutex is free.

For motoring_log() I considered keeping one locked copy and only reserving the vector beforehand. That saves one allocation but leaves the per-record string copies under the lock, and those are the bulk of the work. Holding the records by shared pointer would make copies cheap, but it changes the type of motoring_log_ in the header for the sake of one reader. Copying in pieces needs only what the class already has: motoring_count_ minus motoring_log_.size() is the number of the first logged packet, so a position in the log can be carried from one hold of the lock to the next.

A piece of 4096 records keeps each hold short against a 20 ms period and leaves logs up to that length copied in a single hold, as they are today. Between pieces the lock has to stay free for a real moment. std::recursive_mutex makes no promise of fairness, so unlocking and locking again at once could let the reader win every time while the bridge thread is still waking. A 50 microsecond sleep gives it a proper opening. On systems with a coarse timer the sleep may last longer, but a full log of 100000 records needs only 24 gaps, and that delay falls on the reader.

With the lock released between pieces, the result could stop being a snapshot, so I fix the end at motoring_count_ when the call begins and ignore later packets. Records can also vanish before they are copied, because clear_logs() runs or new packets push them out. Joining what was gathered to what remains would leave a silent gap. When the next number lies below the first logged one, I discard the partial copy and take the whole current log in one hold. Every return value is then a log that a single locked copy could have given at some instant during the call.

Take 10000 packets counted and all logged. The present code copies 10000 records in one hold. The new code copies numbers 0 to 4095, 4096 to 8191 and 8192 to 9999 in three holds with two gaps, and returns the same 10000 records. If clear_logs() runs in the first gap and three packets follow, the count is 10003 with 3 logged, so the first logged number is 10000. The reader's next number, 4096, is below that, and the call returns those three records, just as a call made then would.

Eviction is a much smaller worry than clearing. Copying starts with the oldest records, so after the first piece a full log would have to lose more than 4096 records in one gap to overtake the reader. The one exposed spot is between noting the range and the first piece, where the vector's memory is reserved with the lock free. One packet arriving there on a full log leads to the single-hold copy, which is no worse than today.

For the wait I copy the valid states of up to 4096 records, unlock, run the predicate over them, lock again and move on. The starting number must be worked out before the first judgement, because judging now releases the lock: a packet that arrives while motoring_ is being judged gets a number at or above checked and is seen in the next round. The rule for missed records survives. With checked at 10, a count of 15 and 4 logged, the first logged number is 11, so packet 10 was missed and the latest state is judged together with packets 11 to 14.

The end of the wait needs care. Today, after a timeout, the lambda runs once more and its value is returned, so the number of scans after the deadline is bounded. A plain loop that goes on whenever the count has grown could run indefinitely if a slow predicate never catches up with the traffic. I therefore fix the number of packets to judge at the start of each round and mark a round that begins after the deadline as the last one. A wait_until that returns false means the deadline has passed with nothing unjudged, so the answer is false at once.

Some small differences remain. A clear_logs() from another thread can now fall in the middle of a scan, in which case the unseen records count as missed and the latest state is judged. On a miss the latest state is judged before the logged ones, which cannot change whether any state matches. motoring_log() called from the packet callback still works, because the mutex is recursive, but its gaps then free nothing, since the callback's own hold remains. wait_on keeps its predicates under the lock: they belong to this class and compare a count or test for emptiness.

A test should pin down that the bridge runs while the predicate does. A predicate that calls wait_for_sensory for one packet more than sensory_sent() reports shows it well: at present the outer hold of the recursive mutex keeps the bridge thread out, so the inner wait should time out, whereas with the predicate off the lock it should succeed on a streaming bridge. A log capacity of 0 with a matching packet sent during the wait covers the missed branch, and a zero timeout with a match in the log covers the first scan.

For motoring_log() the useful test goes past one piece: inject more than 4096 motoring lines, read the log, and check that its size and order match what was sent. Another can call clear_logs() from a second thread during repeated reads and check that each result is an unbroken run, for instance by counting upwards in a field of the packets. The existing checks on counts and logs should hold as they are, because logs within one piece are still copied in one hold and the counters are not touched.

@@ -1,5 +1,6 @@
 // What a virtual bridge recorded, and the waits on it that tests use: the motoring packets
-// received, the handshake requests, the packets sent.
+// received, the handshake requests, the packets sent. Long work on the motoring log is done in
+// pieces or off the lock, so that a test that reads it does not hold up the bridge thread.
 #include <algorithm>
 
 #include "sim/bridge/virtual_bridge.hpp"
@@ -8,9 +9,20 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// The most motoring records copied in one hold of the lock.
+constexpr std::size_t kLogPiece = 4096;
+// How long motoring_log() leaves the lock free between pieces. The mutex is not fair: without a
+// real gap the reader could take it again before the bridge thread has woken.
+constexpr std::chrono::microseconds kPieceGap{50};
+
+}  // namespace
+
 // The wait tests the predicate before it first sleeps, so a condition already met returns true at
 // once; after a timeout the result is the predicate's last value. The predicate runs with mutex_
 // held and reads the guarded fields directly, not through the getters, which lock the same mutex.
+// It is for this class's own cheap conditions; a caller's predicate must not run in here.
 template <class Predicate>
 bool VirtualBridge::wait_on(milliseconds timeout, Predicate predicate) const {
   std::unique_lock lock(mutex_);
@@ -28,9 +40,28 @@
   return motoring_;
 }
 
+// The log as it stood at one moment of the call, copied oldest first in pieces. Packets that
+// arrive meanwhile are left out.
 std::vector<MotoringRecord> VirtualBridge::motoring_log() const {
-  std::lock_guard lock(mutex_);
-  return {motoring_log_.begin(), motoring_log_.end()};
+  std::vector<MotoringRecord> copy;
+  std::unique_lock lock(mutex_);
+  const std::size_t end = motoring_count_;
+  std::size_t next = end - motoring_log_.size();
+  lock.unlock();
+  copy.reserve(end - next);
+  lock.lock();
+  while (next < end) {
+    const std::size_t first_logged = motoring_count_ - motoring_log_.size();
+    // Cleared or pushed out before it was copied: the log as it is now, whole, not one with a gap.
+    if (next < first_logged) return {motoring_log_.begin(), motoring_log_.end()};
+    const std::size_t stop = std::min(next + kLogPiece, end);
+    for (; next < stop; ++next) copy.push_back(motoring_log_[next - first_logged]);
+    if (next == end) break;
+    lock.unlock();
+    std::this_thread::sleep_for(kPieceGap);
+    lock.lock();
+  }
+  return copy;
 }
 
 std::size_t VirtualBridge::motoring_count() const {
@@ -53,28 +84,52 @@
   return wait_on(timeout, [&] { return valid_motoring_count_ >= count; });
 }
 
+// The predicate is the caller's: it judges copies with mutex_ free, so it may be slow, take locks
+// of its own or wait on the bridge.
 bool VirtualBridge::wait_for_motoring_state(
     const std::function<bool(const MotoringState&)>& predicate, milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  // A state already in force ends the wait here, even when the log has been cleared or its
-  // capacity is 0.
-  if (valid_motoring_count_ > 0 && predicate(motoring_)) return true;
+  const SteadyTime deadline = std::chrono::steady_clock::now() + timeout;
+  std::vector<MotoringState> states;  // copied and not judged yet
+  const auto judge = [&] {
+    lock.unlock();
+    const bool met = std::any_of(states.begin(), states.end(), std::cref(predicate));
+    states.clear();
+    lock.lock();
+    return met;
+  };
   // Packets are numbered from 0 in order of arrival and the log holds the newest: with 10 counted
   // and 4 logged, checking starts at packet 6.
   std::size_t checked = motoring_count_ - motoring_log_.size();  // the whole log first
-  return changed_.wait_for(lock, timeout, [&] {
-    // Worked out again on each wake, because the log may have moved on. If checked is 10 and the
-    // count is now 15 with 4 logged, the first logged is 11 and packet 10 was missed.
-    const std::size_t first_logged = motoring_count_ - motoring_log_.size();
-    for (std::size_t i = std::max(checked, first_logged); i < motoring_count_; ++i) {
-      const MotoringRecord& record = motoring_log_[i - first_logged];
-      if (record.valid && predicate(record.state)) return true;
+  // A state already in force ends the wait here, even when the log has been cleared or its
+  // capacity is 0.
+  if (valid_motoring_count_ > 0) states.push_back(motoring_);
+  if (judge()) return true;
+  for (bool last_round = false;;) {
+    const std::size_t end = motoring_count_;  // later packets are left to the next round
+    while (checked < end) {
+      // Worked out again for each piece, because the log may have moved on. If checked is 10 and
+      // the count is now 15 with 4 logged, the first logged is 11 and packet 10 was missed.
+      const std::size_t first_logged = motoring_count_ - motoring_log_.size();
+      if (checked < first_logged) {
+        // Records gone from the log unseen: the latest state at least is judged.
+        if (valid_motoring_count_ > 0) states.push_back(motoring_);
+        checked = first_logged;
+      }
+      const std::size_t stop = std::min(checked + kLogPiece, motoring_count_);
+      for (; checked < stop; ++checked) {
+        const MotoringRecord& record = motoring_log_[checked - first_logged];
+        if (record.valid) states.push_back(record.state);
+      }
+      if (judge()) return true;
     }
-    // Records pushed out of the log unseen: the latest state at least is judged.
-    const bool missed = checked < first_logged && valid_motoring_count_ > 0;
-    checked = motoring_count_;
-    return missed && predicate(motoring_);
-  });
+    if (last_round) return false;
+    if (!changed_.wait_until(lock, deadline, [&] { return motoring_count_ > checked; })) {
+      return false;
+    }
+    // Past the deadline, what has arrived by now is judged once and no more is waited for.
+    last_round = std::chrono::steady_clock::now() >= deadline;
+  }
 }
 
 std::size_t VirtualBridge::handshake_requests() const {
@@ -126,10 +181,14 @@
 // wait_for_motoring_state also survives: an empty log just puts the first logged packet at
 // motoring_count_.
 void VirtualBridge::clear_logs() {
+  // Declared before the lock, so that the old records are freed after it is released.
+  std::deque<MotoringRecord> old_motoring;
+  std::deque<SteadyTime> old_handshakes;
+  std::deque<SteadyTime> old_sensory;
   std::lock_guard lock(mutex_);
-  motoring_log_.clear();
-  handshake_times_.clear();
-  sensory_times_.clear();
+  motoring_log_.swap(old_motoring);
+  handshake_times_.swap(old_handshakes);
+  sensory_times_.swap(old_sensory);
 }
 
 }  // namespace vantle::sim
